The client load benchmark only measures one situation: 64 connections, meters at 50 Hz, a process() call every 10 ms, 10 seconds per run. Nobody can tell from it how the cost grows with connections or meter rate without changing the source. Let users choose these figures on the command line with --connections, --rate, --interval and --seconds, each a whole number in a sensible range. Bad options should give a usage message and a non-zero exit. Without arguments the benchmark must measure and print what it does today, and "idle" or "meters" alone must still start the servers.

This benchmark answers one question, which is how much CPU a client process spends on its connections. It answers that question for a single point only. The number of servers is the constant kServers, equal to 64. The meter period is the literal 20000 µs in runServers, the process() schedule is the literal 10000 µs in measure, and the measured time is a local constant of 10 seconds. The title of the second run and the "every 10 ms" text repeat those figures as plain strings.

One point says little about where the cost comes from. If a process() call takes some number of microseconds with 64 connections, I cannot tell whether that is a fixed cost per call or a cost per connection. Comparing 1, 8, 64 and 256 connections would separate the two. The meter rate has the same problem, because one rate does not show the price of one more record. Today each such comparison means changing literals in several places and rebuilding, and it is easy to forget one of the strings that describe them.

The command line is the natural place for these figures, but it is already in use. Any argument at all currently means server mode, because measure() forks and runs the same executable again with "meters" or "idle" as its argument. I have to keep that route working, since the benchmark depends on it for its own child process. Someone may also start the servers by hand with one of those words.

The options therefore begin with two dashes, and that is how main tells the modes apart. If the first argument does not begin with "--", the process is a server as before, and any options are read from the second argument on. If it does begin with "--", or if there is no argument, the process is the measuring client. "meters" alone still yields 64 servers that send at 50 Hz, and "idle" alone still yields 64 silent ones.

The child must learn the chosen connection count and rate, otherwise the two processes disagree. With 8 connections requested and 64 servers started, the client would probably see the count jump past 8 and miss the equality test in its pumpUntil predicate. I could pass the values through environment variables, as the discovery port is passed. However, the child is already told its mode by argument, so handing it --connections and --rate in the same form needs no second mechanism. Both processes then use one parser.

I keep the four figures in a small struct whose member initialisers are today's values: 64, 50, 10 and 10. Parsing only overwrites what the user names. This makes the default run follow from the data, with no separate branch for it. The alternative is a fixed sweep over several counts on every start. That would lengthen each run and change the default output, and it would still not cover the one combination somebody happens to need.

The upper bounds need some thought, because a benchmark that silently fails to produce the requested load is worse than one that refuses. In runServers each pass sends at most one round of records and then calls net->wait(2), so a pass can last a little over 2 ms. A rate near 500 Hz could therefore not be kept up, however well next catches up. I stop at 250 Hz, where the period is 4000 µs and there is room for the sending itself.

For connections I allow up to 256. Each registered server listens on its own TCP port and gets one connection from the client, so the server process needs roughly 512 descriptors for them. That stays below the common soft limit of 1024. For the interval I allow up to 100 ms. At 250 Hz and 1100 bytes per record, about 27500 bytes arrive per connection between two calls, which socket buffers should normally hold. This matters because sendMeters keeps only the newest waiting record per connection, so a full buffer would lower the received count for a reason unrelated to the client's CPU. The measured time may be up to 3600 seconds.

The parser should be strict. std::from_chars reports where it stopped, so I can require that the whole text is a number, and "8x" is refused instead of being read as 8. Zero is refused as well, which matters for the rate, because the server divides 1000000 by it. An unknown name and a name without a value are also errors. In all these cases the process prints the accepted options with their ranges to standard error and returns 2 before anything is forked. One small consequence is that stray words after "meters" or "idle", which are ignored today, now count as bad options.

Take a start without arguments. Today the servers advance next by 20000 µs, the client advances by 10000 µs, and the second title reads "bench_lknet_load meters 50 Hz x 64". With the new code 1000000 / 50 is again 20000, 10 times 1000 is again 10000, and the title built from 50 and 64 is the same text. The summary line still says "every 10 ms", because the interval printed there is 10.

Now take --connections 8 --rate 100. Today the first of these words puts the process into server mode, where it registers 64 idle servers and loops without measuring anything. With the new code the child registers 8 servers with serials 0 to 7 and sends a round every 10000 µs, while the client waits for 8 servers. The second title becomes "bench_lknet_load meters 100 Hz x 8". If no record is dropped, the received figure should be close to 800 records per second, compared with 3200 at the defaults.

The idle title stays as it is, without a count. The line already prints clients.size(), which is the number of connections really set up, and that remains the honest figure if discovery finds fewer servers than requested within its 10 seconds. That wait and the settling second are not part of the measured load, so I leave them fixed. A rate that does not divide 1000000 evenly, such as 3, gives a truncated period of 333333 µs, and the error is negligible.

Several comments state the old constants as facts: the serial range from 0 to 63, the 20 ms meter record, the 50 Hz average and the 10 ms schedule. Each of them becomes wrong once the figures can vary, so they have to change together with the code. The comment at the top can keep its description, provided it says that those numbers are the defaults and names the options.

For checking, the default run should keep its titles and the "every 10 ms" text. A short run with --seconds 1 and a few connections should report that many connections, and about rate times connections in received records. The refusals worth trying are a value of 0, a value just above each maximum, "8x", an unknown option and an option at the end without a value. Each of them should return 2. Finally, "idle" alone and "meters" alone should still start servers and keep running.

@@ -1,11 +1,18 @@
 // CPU cost on the client side: (1) one process() call every 10 ms with 64 idle
 // connections; (2) meters at 50 Hz from 64 servers (in another process) into
 // one client process holding 64 clients.
+//
+// These figures are the defaults, measured for 10 s each. --connections, --rate (meter
+// records per second from each server), --interval (ms between process() calls) and
+// --seconds (measured time of each run) change them.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "BenchSupport.h"
 
@@ -15,7 +22,49 @@
 namespace
 {
 
-constexpr int kServers = 64;
+// The load of one start of the benchmark; both runs use the same one.
+struct Load
+{
+    int connections = 64; // servers, and clients connected to them
+    int rate = 50;        // meter records per second from each server
+    int interval = 10;    // ms between process() calls
+    int seconds = 10;     // measured time of each run
+};
+
+// Reads "--name value" pairs from argv[first] on into `load`. False for an unknown name, a
+// missing value, or a value that is no whole number from 1 to the option's maximum.
+bool parseLoad(int argc, char** argv, int first, Load& load)
+{
+    struct Option
+    {
+        const char* name;
+        int Load::*field;
+        int max;
+    };
+    // The servers send at most one round per pass and a pass may wait 2 ms, so the rate has to
+    // stay well below 500 Hz. 256 connections fit the usual limit of 1024 descriptors.
+    const Option options[] = {
+        {"--connections", &Load::connections, 256},
+        {"--rate", &Load::rate, 250},
+        {"--interval", &Load::interval, 100},
+        {"--seconds", &Load::seconds, 3600},
+    };
+    for (int i = first; i < argc; i += 2)
+    {
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o)
+                                            { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options) || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->max)
+            return false;
+        load.*(option->field) = value;
+    }
+    return true;
+}
 
 struct Nothing : IEventHandler
 {
@@ -41,22 +90,23 @@
     void serverUnavailable(int) override {}
 };
 
-// 64 servers; with `meters`, each sends a meter record every 20 ms.
-int runServers(bool meters)
+// load.connections servers; with `meters`, each sends load.rate meter records per second.
+int runServers(bool meters, const Load& load)
 {
     INetworkManager* net = LKGetNetworkManager();
     if (net->startup() != 0)
         return 1;
     // Both vectors are sized before registering, so the addresses handed to registerServer stay
     // fixed.
-    std::vector<Nothing> handlers(kServers);
-    std::vector<int> handles(kServers);
+    const size_t count = size_t(load.connections);
+    std::vector<Nothing> handlers(count);
+    std::vector<int> handles(count);
     ServerDescriptor d;
     d.name = "TX10A";
     d.deviceType = "SPK";
-    for (int i = 0; i < kServers; ++i)
-    {
-        // Each server gets a distinct serial, from 0 to 63.
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each server gets a distinct serial, from 0 to count - 1.
         std::string serial = std::to_string(i);
         d.serialNumber = serial.c_str();
         net->registerServer(&handles[i], &handlers[i], &d, 0);
@@ -71,9 +121,9 @@
         net->process();
         if (meters && microseconds() >= next)
         {
-            // next advances by its own 20000 µs, not from the current time, so late passes catch
-            // up and the average rate stays at 50 Hz.
-            next += 20000;
+            // next advances by one period in µs, not from the current time, so late passes catch
+            // up and the average rate stays at load.rate.
+            next += 1000000 / load.rate;
             for (int h : handles)
             {
                 *packet = Packet{kPacketMetersByte, kSizeMeters, uint32_t(h), 0};
@@ -85,12 +135,16 @@
     }
 }
 
-void measure(const char* title, bool meters, const char* self)
+void measure(const char* title, bool meters, const Load& load, const char* self)
 {
     pid_t child = fork();
     if (child == 0)
     {
-        execl("/proc/self/exe", self, meters ? "meters" : "idle", static_cast<char*>(nullptr));
+        // The servers only need their number and rate; the other options concern the client.
+        const std::string connections = std::to_string(load.connections);
+        const std::string rate = std::to_string(load.rate);
+        execl("/proc/self/exe", self, meters ? "meters" : "idle", "--connections", connections.c_str(),
+              "--rate", rate.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     INetworkManager* net = LKGetNetworkManager();
@@ -99,7 +153,7 @@
     net->addNetworkListener(&listener);
     // Waits up to 10 s, then carries on with however many servers were found; clients are sized to
     // that number.
-    pumpUntil([&] { return listener.servers.size() == size_t(kServers); }, 10000);
+    pumpUntil([&] { return listener.servers.size() == size_t(load.connections); }, 10000);
     std::vector<Client> clients(listener.servers.size());
     for (size_t i = 0; i < clients.size(); ++i)
     {
@@ -110,12 +164,12 @@
     // The predicate never holds, so this simply pumps for 1 s.
     pumpUntil([] { return false; }, 1000); // let the connections settle
 
-    const int64_t seconds = 10;
+    const int64_t seconds = load.seconds;
     int64_t wallStart = microseconds(), cpuStart = microseconds(CLOCK_PROCESS_CPUTIME_ID);
     int64_t inProcess = 0;
     long calls = 0;
-    // Calls process() on a fixed 10 ms schedule and sleeps only for the time left. A pass that
-    // runs late does not sleep, and the next one starts at once.
+    // Calls process() on a fixed schedule, every load.interval ms, and sleeps only for the time
+    // left. A pass that runs late does not sleep, and the next one starts at once.
     for (int64_t next = wallStart; microseconds() < wallStart + seconds * 1000000;)
     {
         // Thread CPU time around process() alone gives the cost per call. Process CPU time over
@@ -124,7 +178,7 @@
         net->process();
         inProcess += microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
         ++calls;
-        next += 10000;
+        next += int64_t(load.interval) * 1000;
         int64_t left = next - microseconds();
         if (left > 0)
             usleep(useconds_t(left));
@@ -134,7 +188,8 @@
     long received = 0;
     for (const Client& c : clients)
         received += c.meters;
-    std::printf("%s: %zu connections, %ld process() calls every 10 ms\n", title, clients.size(), calls);
+    std::printf("%s: %zu connections, %ld process() calls every %d ms\n", title, clients.size(), calls,
+                load.interval);
     std::printf("  %.1f us CPU per process() call, client CPU share %.2f %%",
                 double(inProcess) / double(calls), 100.0 * double(cpu) / double(wall));
     if (meters)
@@ -151,11 +206,24 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument means server mode; only "meters" makes the servers send.
-    if (argc > 1)
-        return runServers(std::strcmp(argv[1], "meters") == 0);
+    // A first argument that is no option means server mode; only "meters" makes the servers
+    // send. Options may follow it.
+    const bool serve = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    Load load;
+    if (!parseLoad(argc, argv, serve ? 2 : 1, load))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--connections 1-256] [--rate 1-250] [--interval 1-100] "
+                     "[--seconds 1-3600]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (serve)
+        return runServers(std::strcmp(argv[1], "meters") == 0, load);
     useOwnDiscoveryScope();
-    measure("bench_lknet_load idle", false, argv[0]);
-    measure("bench_lknet_load meters 50 Hz x 64", true, argv[0]);
+    measure("bench_lknet_load idle", false, load, argv[0]);
+    const std::string title = "bench_lknet_load meters " + std::to_string(load.rate) + " Hz x " +
+                              std::to_string(load.connections);
+    measure(title.c_str(), true, load, argv[0]);
     return 0;
 }
